The start-up code behind MakeGameHooks is hard to follow and easy to break. The work done before the first scene is a single long lambda that mixes crash reporting, the debug console, the publisher managers and the preparation of runs that begin past the title. The rule that a level file opens the Game scene is also written out twice, so the two copies can drift apart. Please restructure this code so that each of those concerns reads on its own, the start-up order is visible at a glance, and the level-file rule exists once. Runs must behave exactly as they do today.

The function assigned to hooks.beforeFirstScene does everything the game needs before a scene exists. It applies the offline option, creates the crash reporting object, creates the GameManager and AnalyticsManager, configures the development build, installs two callbacks for the publisher layer, creates the SDKManager, decides whether the run starts at the title, and starts the publisher platform. All of it is correct as far as I can tell, but it sits in one body at several levels of detail.

The cost is that the order of the steps, which is what matters most here, is hidden. isPrototype is assigned before SDKManager::Create, and manager->Initialize runs before PrepareLevelStart, because the latter reads the level count and the saved progress. A reader has to separate those dependencies from the nested lambda that registers SROptions and from the two lambdas that look up the GameManager.

The second problem is duplication. FirstScene returns the Game scene's name when options.scene is empty and game.levelFile is not, and hooks.firstScene encodes the same level-file rule in its own conditional expression. The comment on FirstScene says that it predicts what RunApp will choose, and RunApp presumably asks hooks.firstScene. If someone changes one copy only, beforeFirstScene prepares for one scene while the run opens another.

That mismatch would be awkward to diagnose. The first scene decides whether Initialize runs early, whether LevelManager::LevelNumber is set, and what the last argument of StartPublisherPlatform is. A wrong prediction could leave a level scene without its level number, or make the SDK enter the game while the title is still showing. So I want the level-file rule in one helper, LevelFileScene, which returns the Game scene's name for a level file and an empty string otherwise.

An empty string is the right answer for the absent case, because hooks.firstScene already returns an empty string there, and the hook's contract reads that as build index 0. FirstScene then checks options.scene first, asks LevelFileScene second, and falls back to the build list last. The precedence is the one it has now, and the hook becomes a single call.

For the long lambda I considered only adding section comments. That would label the parts but leave the nesting and the lookup callbacks in place. A class that holds the start-up state is the other extreme, and nothing here needs state that outlives the call: the engine, the options and the manager pointer are enough. Plain functions in the existing anonymous namespace match how FirstScene and PrepareLevelStart are already written, so I follow that pattern.

StartCrashReporting takes over the StartupScript object, and StartDebugConsole takes over the DebugConsole flag together with the scene listener. The listener keeps its registered flag in the closure, so SROptions::OnStartup still runs after the first scene load and not again after later ones. The lambda calls StartDebugConsole only when game.dev is true, exactly where the condition stands today.

StartSdkManager groups the development flag, the prototype callback and SDKManager::Create. This moves one assignment slightly: isDevelopmentBuild is now set after the console is switched on instead of just before it. Switching the console on only sets a flag and registers a listener that runs on a scene load, so nothing reads the development flag in between. The assignment still happens before the manager is created, which is the order that counts.

The two callbacks become named functions, IsPrototypeGame and SavedWork2Progress. It is tempting to capture the manager pointer that the lambda already holds, but I do not want that. GameManager::Instance becomes null once its object is destroyed, and these callbacks are stored for the whole run, so a captured pointer could dangle. Each function therefore looks the instance up when it is called and still answers false or 0 when there is none.

PrepareLevelStart is in a different position. It runs immediately after manager->Initialize, on a manager that was created a moment earlier in the same function, yet without a level file it goes back to GameManager::Instance and silently leaves LevelNumber unset if that is null. Passing the manager as a reference states the requirement directly and removes a branch that cannot be taken there, since Create puts the new component in Instance. The clamp and its comment about the last level stay as they are.

The title decision moves into PrepareStartPastTitle, which returns false for the Title scene and otherwise initialises the manager, prepares the level and returns true. Its result feeds StartPublisherPlatform, replacing the negated startsAtTitle. I keep the explanation of why only the title reports start-up next to this function, because that is where the decision now lives. The file also includes <string> directly, as its helpers return std::string by value.

Take a run with a level file and no --scene. Today FirstScene gives the Game scene's name, Initialize runs, LevelNumber becomes 0, and the publisher platform is told that the run starts past the title; hooks.firstScene separately produces the same name. With the new code the outcome is identical, but both names come from LevelFileScene. If the same run also names the Title scene through --scene, options.scene still wins, Initialize is not called early, and the platform receives false.

As a second example, take a run that starts at the loading screen without a level file, with saved progress 7 and game data of 5 levels. Today count is 5 and the clamp to the range 0 to 4 gives LevelNumber 4, after which LoadSetting is pointed at Game. The new code computes the same from the manager reference. With an empty level list, std::max(count - 1, 0) still keeps the upper bound at 0, so the clamp stays valid.

Several end-to-end tests and benches call beforeFirstScene directly, so the signatures of MakeGameHooks and the hooks must not move, and they do not. Useful checks would pin that hooks.firstScene returns the Game scene's name with a level file and an empty string without one, and that a level-file run leaves LevelNumber at 0. A further check should confirm that Work2Progress answers 0 once the GameManager is gone, since that is the behaviour a careless capture would break.

@@ -2,6 +2,7 @@
 #include "shell/GameSetup.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "level/LevelManager.hpp"
@@ -44,27 +45,78 @@
 
 namespace {
 
+// The scene an author's level file opens when --scene names none; empty without a level file.
+std::string LevelFileScene(const GameOptions& game) {
+    if (game.levelFile.empty()) return {};
+    return std::string(MirvoEditor::SceneName(MirvoEditor::SceneID::Game));
+}
+
 // The scene the run starts at, as RunApp will choose it.
 std::string FirstScene(const Engine& engine, const AppOptions& options, const GameOptions& game) {
     if (!options.scene.empty()) return options.scene;
-    if (!game.levelFile.empty()) return std::string(MirvoEditor::SceneName(MirvoEditor::SceneID::Game));
+    if (std::string levelScene = LevelFileScene(game); !levelScene.empty()) return levelScene;
     return engine.buildScenes().empty() ? std::string() : engine.buildScenes().front();
 }
 
 // A run that starts at the level scene or its loading screen plays the level the routes would choose.
-void PrepareLevelStart(const std::string& first, const GameOptions& game) {
+void PrepareLevelStart(const std::string& first, const GameOptions& game, MirvoEditor::GameManager& manager) {
     using namespace MirvoEditor;
     const bool atGame = first == SceneName(SceneID::Game);
     const bool atLoad = first == SceneName(SceneID::Load);
     if (!atGame && !atLoad) return;
     if (!game.levelFile.empty()) {
         LevelManager::LevelNumber() = 0;  // an author's level file is the game data's only level
-    } else if (GameManager* manager = GameManager::Instance()) {
-        const int count = manager->GetGameData().levelCount();
+    } else {
+        const int count = manager.GetGameData().levelCount();
         // Past the last level there is no next one: the last level plays again.
-        LevelManager::LevelNumber() = std::clamp(manager->GetSaveData().Progress(), 0, std::max(count - 1, 0));
+        LevelManager::LevelNumber() = std::clamp(manager.GetSaveData().Progress(), 0, std::max(count - 1, 0));
     }
     if (atLoad) LoadSetting::SetLoadSetting(SceneID::Game, static_cast<float>(SceneManager::loadTime));
+}
+
+// Only the title reports start-up to the SDK. A run that begins anywhere else is past it: the save and
+// game data are read now and the SDK enters the game before the first scene starts.
+// Answers whether the run starts past the title.
+bool PrepareStartPastTitle(const std::string& first, const GameOptions& game, MirvoEditor::GameManager& manager) {
+    if (first == MirvoEditor::SceneName(MirvoEditor::SceneID::Title)) return false;
+    manager.Initialize();
+    PrepareLevelStart(first, game, manager);
+    return true;
+}
+
+// Crash reports from the first frame on, whatever scene the run starts at.
+void StartCrashReporting(Engine& engine) {
+    GameObject* crashReporting = engine.CreateObject("StartupScript");
+    engine.DontDestroyOnLoad(crashReporting);
+    crashReporting->AddComponent<StartupScript>();
+}
+
+// The console of a development run; the options join it once the first scene has loaded.
+void StartDebugConsole(Engine& engine) {
+    DebugConsole::enabled() = true;
+    engine.OnSceneLoaded([registered = false](const std::string&) mutable {
+        if (!std::exchange(registered, true)) SROptions::OnStartup();
+    });
+}
+
+// The publisher layer's questions to the game. They are asked at any time of the run, so each looks the
+// manager up anew: its object may be gone by then.
+bool IsPrototypeGame() {
+    const MirvoEditor::GameManager* manager = MirvoEditor::GameManager::Instance();
+    return manager && manager->GetGameData().isPrototype;
+}
+
+int SavedWork2Progress() {
+    MirvoEditor::GameManager* manager = MirvoEditor::GameManager::Instance();
+    return manager ? manager->GetSaveData().Progress() : 0;
+}
+
+// The second stack's manager, made once the kind of build and of game data can be asked for.
+void StartSdkManager(bool developmentBuild) {
+    using SDKManagement::SDKManager;
+    SDKManager::isDevelopmentBuild() = developmentBuild;
+    SDKManager::isPrototype() = IsPrototypeGame;
+    SDKManager::Create();
 }
 
 }  // namespace
@@ -103,40 +155,16 @@
     GameHooks hooks;
     hooks.beforeFirstScene = [game](Engine& engine, const AppOptions& options) {
         if (game.offline) Device::SetReachable(false);
-        // Crash reports from the first frame on, whatever scene the run starts at.
-        GameObject* crashReporting = engine.CreateObject("StartupScript");
-        engine.DontDestroyOnLoad(crashReporting);
-        crashReporting->AddComponent<StartupScript>();
+        StartCrashReporting(engine);
         MirvoEditor::GameManager* manager = MirvoEditor::GameManager::Create(engine, game.levelFile);
         AnalyticsManager::Create();
-        SDKManagement::SDKManager::isDevelopmentBuild() = game.dev;
-        if (game.dev) {
-            DebugConsole::enabled() = true;
-            // The options join the console once the first scene has loaded.
-            engine.OnSceneLoaded([registered = false](const std::string&) mutable {
-                if (!std::exchange(registered, true)) SROptions::OnStartup();
-            });
-        }
-        SDKManagement::SDKManager::isPrototype() = [] {
-            return MirvoEditor::GameManager::Instance() && MirvoEditor::GameManager::Instance()->GetGameData().isPrototype;
-        };
-        SDKManagement::SDKManager::Create();
-        NativeADController::Work2Progress() = [] {
-            return MirvoEditor::GameManager::Instance() ? MirvoEditor::GameManager::Instance()->GetSaveData().Progress() : 0;
-        };
-        // Only the title reports start-up to the SDK. A run that begins anywhere else is past it: the
-        // save and game data are read now and the SDK enters the game before the first scene starts.
-        const std::string first = FirstScene(engine, options, game);
-        const bool startsAtTitle = first == MirvoEditor::SceneName(MirvoEditor::SceneID::Title);
-        if (!startsAtTitle) {
-            manager->Initialize();
-            PrepareLevelStart(first, game);
-        }
-        StartPublisherPlatform(game.ads, options.headless, !startsAtTitle);
+        if (game.dev) StartDebugConsole(engine);
+        StartSdkManager(game.dev);
+        NativeADController::Work2Progress() = SavedWork2Progress;
+        const bool pastTitle = PrepareStartPastTitle(FirstScene(engine, options, game), game, *manager);
+        StartPublisherPlatform(game.ads, options.headless, pastTitle);
     };
-    hooks.firstScene = [game](const AppOptions&) {
-        return game.levelFile.empty() ? std::string() : std::string(MirvoEditor::SceneName(MirvoEditor::SceneID::Game));
-    };
+    hooks.firstScene = [game](const AppOptions&) { return LevelFileScene(game); };
     hooks.createPresenter = CreateSdlPresenter;
     return hooks;
 }
